Simplify how the start-up failure message finds a known reason and how the start-up language is read from the settings file. Today both keep their result inside nested blocks, so it is hard to see which case ends where, especially when the folder, the file or the parse fails. The code should read straight through, and the messages and chosen language must stay exactly the same.

Two functions here are harder to read than the work they do. reason_in walks kReasons and, inside that loop, walks the three languages of a row. In the innermost block it tests the beginning of the reason, cuts off the remainder and joins it to the translated text, all at once. startup_language declares an empty lang, assigns it three ifs deep, and needs a comment at the bottom to explain that a missing folder, an unreadable file and a failed parse all arrive there with lang empty. Neither function is wrong, but in both the reader has to unwind the nesting to learn what a failure yields.

For the reason, I separate the question about one row from the walk over the table. A small helper, rest_after, answers whether the reason begins with a row's text in any language and, if so, what follows it. An empty remainder is a valid match, because a reason may be exactly a known text, so the helper returns std::optional<std::string_view> and not a bare view whose emptiness would be ambiguous. That needs the <optional> header. The view points into the caller's reason, which outlives the call, and reason_in copies it into the returned string as it does now.

For the language, early returns placed directly in startup_language would repeat the effective_language call for each failure. I prefer a helper, saved_language, that returns the language the file names, or an empty string as soon as one step fails. startup_language then only passes that value to effective_language. The comment about the three failures moves to the helper, where it describes the return value. The path, the size bound and the order of the steps do not change, and a file that parses but holds an empty lang still gives an empty string.

The order of matching has to survive, since the first match wins: rows in table order, and Russian, English, Chinese within a row. With lang "en", the reason "нет окна: x" gives "no window: x" under the present loops. Under the new code, rest_after returns ": x" for that row and reason_in puts "no window" before it, so the result is the same. The reason "no home folder" with lang "zh" leaves an empty remainder, which is still a match, and gives "没有主文件夹" both before and after. A reason that matches no row still comes back as it came.

Both public functions keep their signatures, so the start-up path that calls startup_failure_text with startup_language() is unaffected, and so is the unit test that compares message texts by reason and language. The cases worth pinning down are a reason equal to a known text, a known text followed by more, and an unknown reason. For the language, they are a missing folder, an unreadable file and a damaged file, each of which should give what effective_language gives for an empty setting.

@@ -7,6 +7,7 @@
 #include "main/startup_failure.h"
 
 #include <array>
+#include <optional>
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -44,15 +45,32 @@
     {"нет домашней папки", "no home folder", "没有主文件夹"},
 }};
 
+// What follows the row's text in a reason that begins with it, in any language; nothing for another reason.
+std::optional<std::string_view> rest_after(const Texts& row, std::string_view reason) {
+  for (std::string_view known : {row.ru, row.en, row.zh}) {
+    if (reason.starts_with(known)) return reason.substr(known.size());
+  }
+  return std::nullopt;
+}
+
 std::string reason_in(std::string_view reason, std::string_view lang) {
   for (const Texts& row : kReasons) {
-    for (std::string_view known : {row.ru, row.en, row.zh}) {
-      // The first match wins, so a text that begins another row's text would have to stand after
-      // it. In "en", "нет окна: x" becomes "no window: x".
-      if (reason.starts_with(known)) return std::string(row.in(lang)) + std::string(reason.substr(known.size()));
-    }
+    // The first match wins, so a text that begins another row's text would have to stand after
+    // it. In "en", "нет окна: x" becomes "no window: x".
+    if (const auto rest = rest_after(row, reason)) return std::string(row.in(lang)) + std::string(*rest);
   }
   return std::string(reason);
+}
+
+// The language the settings file names; empty for a missing folder, an unreadable file or a failed parse.
+std::string saved_language() {
+  const auto roaming = platform::current().folders().roaming();
+  if (!roaming) return {};
+  const auto text = read_file(*roaming / kAppId / "settings.json", kSettingsFileMaxBytes);
+  if (!text) return {};
+  const auto settings = parse_settings(*text);
+  if (!settings) return {};
+  return settings->lang;
 }
 
 }  // namespace
@@ -62,14 +80,7 @@
 }
 
 std::string startup_language() {
-  std::string lang;
-  if (auto roaming = platform::current().folders().roaming()) {
-    if (auto text = read_file(*roaming / kAppId / "settings.json", kSettingsFileMaxBytes)) {
-      if (auto settings = parse_settings(*text)) lang = settings->lang;
-    }
-  }
-  // A missing folder, an unreadable file and a failed parse all arrive here with lang empty.
-  return effective_language(lang);
+  return effective_language(saved_language());
 }
 
 }  // namespace skryer
